The ground marking inside a parking bay gives the player only the bay's number to tell which way the truck must face once parked. A truck standing the wrong way round does not satisfy the front and back checks, so the player can line up neatly and still get nowhere. Please paint a clear direction arrow on the bay floor, in the number's colour, pointing the way the parked truck faces.

The only thing written on the bay floor is the `TextMesh` with "P" and the bay's number, at character size 1.1. Reading the direction from it means noticing which way up the text lies, which is a weak hint from a chase camera. The direction matters for the result: each end sensor holds its check only while the vehicle's matching end is inside it, so a truck parked back to front fails however well it sits between the lines. In the bay's own space +z is the way the parked truck faces, so the arrow has to point along +z there.

I make the arrow a child of the bay's transform. It then turns with the bay's heading by itself, and no level data has to change. Changing the "P1" text instead, for example by adding a character that looks like an arrow, would depend on the font and would alter a label that other code may look for. I also leave the outline mesh alone, because the manager recolours that renderer while the checks hold, and the arrow should keep its own colour. Taking the colour from `numberText->color` keeps the two markings matched if someone retunes the yellow later.

The shape is three flat boxes: a shaft and two barbs turned 45 degrees either way. `MakeMeshObject` accepts a rotation, so the barbs can be ordinary children of the shaft. That costs three small draws for the bay, which seems acceptable for one marking. If both barbs simply ended at the shaft's end, their square ends would leave a notch at the tip. Each barb therefore runs half a stroke further, and their outer corners meet in a point. None of the three pieces casts a shadow, since they stand for paint.

Take a bay 10 m long. Today its floor text for the first level is "P1" and nothing else indicates direction there. With the arrow, the shaft is centred at z = 3 and runs from 2.2 to 3.8, and the point reaches about 3.94, roughly a metre short of the bay's end at z = 5. The right barb is centred about 0.25 m to the side and 0.55 m ahead of the shaft's centre, and the whole head is about 1.3 m wide. The number probably sits near the opposite end, so the two should stay clear of each other in any bay long enough for a truck.

The arrow has no collider and no reference to the manager, so it cannot affect a check or count as a hit. A test should find "BayArrow" under the bay in a built level, confirm that its world forward matches the bay's forward for a heading other than zero, and confirm that both barbs lie ahead of the shaft's centre on opposite sides. Checking that the point stays inside the bay for the shortest truck would also be worthwhile.

@@ -72,6 +72,26 @@
   return box;
 }
 
+// An arrow painted flat on the ground, its shaft `length` long and centred on `at`, pointing
+// toward the parent's +z.
+void PaintArrow(Scene& s, Transform& parent, const std::string& name, Vec3 at, float length,
+                Color color) {
+  constexpr float kStroke = 0.2f, kBarb = 0.9f;
+  auto paint = Paint(name, color);
+  GameObject* shaft =
+      MakeMeshObject(s, &parent, name, MakeBox({kStroke, 0.01f, length}), paint, at);
+  shaft->GetComponent<MeshRenderer>()->castShadows = false;
+  // Each barb runs half a stroke past the shaft's end, so that the two meet in a point.
+  for (float side : {-1.0f, 1.0f}) {
+    const Quat turn = Quat::Euler(0, -side * 45, 0);
+    const Vec3 centre = Vec3{0, 0, length / 2} - turn * Vec3{0, 0, (kBarb - kStroke) / 2};
+    GameObject* barb =
+        MakeMeshObject(s, &shaft->transform, name + (side < 0 ? "Left" : "Right"),
+                       MakeBox({kStroke, 0.01f, kBarb}), paint, centre, turn);
+    barb->GetComponent<MeshRenderer>()->castShadows = false;
+  }
+}
+
 GameObject* Sign(Scene& s, Transform& parent, const std::string& name, Vec3 at,
                  const std::string& text, Color color) {
   GameObject* o = MakeMeshObject(s, &parent, name, MakeBox({1.4f, 0.7f, 0.08f}),
@@ -174,6 +194,8 @@
   numberText->text = "P" + std::to_string(index + 1);
   numberText->characterSize = 1.1f;
   numberText->color = {0.98f, 0.82f, 0.15f, 1};
+  // An arrow toward the far end: parked the wrong way round, the truck fails both end checks.
+  PaintArrow(s, b, "BayArrow", {0, 0.014f, bay.length / 2 - 2.0f}, 1.6f, numberText->color);
 
   for (int i = 0; i < 4; ++i) {
     auto* area = SensorBox(s, b, "BayArea" + std::to_string(i + 1), bay.corner[i], bay.cornerSize)
